A save file can be deleted while the start-up cloud download for that same file is still outstanding. When the answer arrives it is applied as if nothing had happened, so a newer cloud copy can bring the deleted file back. Players who reset their progress during loading would find the old progress restored.

A delete made in that window should stand. The late answer must be discarded with a warning, neither stored nor queued for upload, and start-up must still complete. A default file deleted this way stays usable in memory but is no longer written by Save.

Init puts the default file into loadedFiles, asks the cloud about it, and passes the answer to OnDefaultSynced. ReconcileNamedFiles likewise asks the cloud about each named file and passes the answer to OnNamedSynced. In both callbacks the only question asked before the result is used is token.expired(), which tells whether the manager still exists. Nothing asks whether the file still exists, and a handler may answer many frames after the request, so there is a real window for a delete.

DeleteFile does its own part properly. It removes the stored file under the lock, erases the entry in fileLocks and sends DeleteCloud when a cloud is configured. The download may already have fetched the old copy by then, however. The comment on OnDefaultSynced says that CloudPreferred writes the file to storage and that NoConflict and LocalPreferred queue it for upload, so either kind of result works against the delete.

Take a named file "extra" with a save count of 3 locally and 9 in the cloud. The download starts, the game calls DeleteFile("extra"), and then the answer arrives. More saves wins, so the result is CloudPreferred with the copy of count 9. Today the token is alive, so OnNamedSynced receives that copy and probably writes it and loads it again. With the check in place, the callback sees that the file was deleted, logs a warning and drops the result. If "extra" is the only named file, namedRemaining goes from 1 to 0 and CompleteInit runs. If nobody deletes it, the callback calls OnNamedSynced with the same arguments as before.

The callback needs a way to recognise the delete. Looking in loadedFiles is not enough: ReconcileNamedFiles does not put its local object there, so a missing entry means nothing for a named file. A set of deleted names would need a new member and a rule for clearing it. The file's lock already carries the information, because DeleteFile erases it and a later file of that name gets a new one. I therefore take the lock from LockOf before the request and compare it with LockOf when the answer comes. The callback holds the old lock through a shared_ptr, so a new lock cannot reuse its address and be mistaken for it. This also covers a file that is deleted and then loaded again before the answer: the answer still belongs to the old file and is dropped.

Discarding must not stall start-up. For a named file, the discarded answer still has to decrement namedRemaining, and the last one has to call CompleteInit; otherwise the load would stay open until the time-out. For the default file, the callback has to go on to ReconcileNamedFiles, since that step normally follows its answer. If init was already forced, I leave the default answer to OnDefaultSynced, because a forced init should not start reconciling named files. That is why the default check also tests initForced.

There is one consequence for the default file that callers can notice. After the delete it is missing from loadedFiles, and I do not put it back. The object in defaultFile stays in use, but Save no longer writes it. The header promises exactly this for DeleteDefaultFile, so a delete during loading now behaves like a delete afterwards.

LockOf may be called only on the main thread. The handler contract says that every completion runs there, so the comparison is safe. It may create a fresh lock for the deleted name, which is harmless. I still have to check what a repeated Init does to fileLocks: if it empties the map, an answer left over from the earlier Init would take the discard path too. The comment in DeleteFile should say that erasing the lock now also marks the delete for pending answers, so that nobody later keeps the entry as a simplification.

A test should use a handler that holds its download callbacks. It should delete a named file, deliver a newer cloud copy, and check that storage has no such file, that PendingCloudSync lacks the name, and that IsSaveLoaded is true with onComplete run once. A second case should do the same for the default file with a named file following it, and check that the named file is still reconciled. A third should deliver the answer without a delete and see the cloud copy win as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads saves into SaveFile objects, settles them with the cloud at start-up and writes them back
  * as JSON text. Init loads the default file and asks the cloud; the answer leads through
- * OnDefaultSynced and ReconcileNamedFiles to CompleteInit, which opens record access. Save turns
+ * OnDefaultSynced and ReconcileNamedFiles to CompleteInit, which opens record access. An answer
+ * for a file deleted meanwhile is discarded, and start-up goes on without it. Save turns
  * dirty files into text on the calling thread, then queues or writes it, and both ways end in
  * WriteIfNewest. Names of saved files gather in pendingCloudSync until SyncPendingToCloud is
  * called. The worker reports back through finishedWrites, under reportMutex.
@@ -96,9 +97,20 @@
     (*loadedFiles)[fileName] = defaultFile;
 
     std::weak_ptr<bool> token = alive;
-    cloudManager.SyncFromCloud(fileName, defaultFile, [this, token](const CloudSyncResult& result) {
-        if (!token.expired())
-            OnDefaultSynced(result);
+    // DeleteFile drops the lock of its file, so finding another one when the answer arrives means
+    // that the file was deleted in between.
+    auto lock = LockOf(fileName);
+    cloudManager.SyncFromCloud(fileName, defaultFile, [this, token, name = fileName, lock](const CloudSyncResult& result) {
+        if (token.expired())
+            return;
+        // After a forced init OnDefaultSynced discards the answer itself and starts nothing more.
+        if (!initForced && LockOf(name) != lock) {
+            Warn("[Save Manager]: Cloud sync of '" + name + "' completed after the file was deleted — result discarded.");
+            // As after any delete, defaultFile stays in use but is not put back into loadedFiles.
+            ReconcileNamedFiles();
+            return;
+        }
+        OnDefaultSynced(result);
     });
 }
 
@@ -151,9 +163,18 @@
     const std::vector<std::string> names = namedFiles;
     for (const std::string& name : names) {
         auto local = LoadLocked(name);
-        cloudManager.SyncFromCloud(name, local, [this, token, name, local](const CloudSyncResult& result) {
-            if (!token.expired())
-                OnNamedSynced(name, local, result);
+        auto lock = LockOf(name); // tells a later delete, as in Init
+        cloudManager.SyncFromCloud(name, local, [this, token, name, local, lock](const CloudSyncResult& result) {
+            if (token.expired())
+                return;
+            if (LockOf(name) != lock) {
+                Warn("[Save Manager]: Cloud sync of '" + name + "' completed after the file was deleted — result discarded.");
+                // The deleted file still counts as settled, or init would stay open.
+                if (--namedRemaining == 0)
+                    CompleteInit();
+                return;
+            }
+            OnNamedSynced(name, local, result);
         });
     }
 }
@@ -385,7 +406,8 @@
         wrapper->Delete(name);
     }
     // Waiting jobs keep the old lock alive; a later file of this name starts with a new one,
-    // numbered from 1.
+    // numbered from 1. Start-up cloud answers still on their way compare locks to notice the
+    // delete, so the entry must go even when no job is waiting.
     fileLocks.erase(name);
     if (cloudManager.IsConfigured())
         cloudManager.DeleteCloud(name, [](bool) {});
